The tests for the process-wide list of trusted origins cover very little. They use a setting with a single origin, check only whether the request is refused, and never compare the reason given. Requests should also be decided under a process setting when the browser sends Sec-Fetch-Site, when the setting holds several origins, names "null" or names a proxy's outside origin, and when the request brings its own list. The reason text should be checked in these cases. A process setting made by a test must not leak into later tests, even if that test stops early.

The test of the process setting calls SetProcessTrusted with "https://sister.example" and then makes three IsCrossSite calls. It expects the sister site to pass under the setting, to be refused when the request brings its own list, and to be refused again once the setting is null. Those checks are sound, but they cover one setting with one origin in it, and they look only at the returned bool.

The detail buffer in that test is declared without an initial value and passed to every call, yet nothing reads it afterwards. If the call refused the request but named the wrong header, all three checks would still pass. The loop over the DecisionRow table does better, because it compares both the bool and the detail text for each row. I want the process setting checked to that same standard.

CRequestOrigin documents PELM_TRUSTED_ORIGINS as coming from the request or else from the process, with origins separated by blanks or commas and accepted whatever the headers say. That promise applies to both sources. A mistake that touches only the process's list, for example consulting it after Sec-Fetch-Site has already decided, would not be caught by the three existing checks on the setting.

The cleanest route is to reuse the table style. The loop body already turns a row's strings into a null-terminated pointer array, calls IsCrossSite with an empty detail buffer and checks both results. I move that body unchanged in substance into a function, CheckDecision, which takes one DecisionRow. The existing loop then calls it for each row, so its rows keep the same two checks and still print their label on failure.

I consider giving DecisionRow a further field for the process setting. That would leave every existing row without an initializer for it, which some compilers warn about, or force me to write a null into each of them. A small ProcessRow that holds the setting and a nested DecisionRow avoids both. The existing rows stay as they are, and the new rows state the setting first and then an ordinary request.

The setting is global to the process, so a table that changes it for each row needs a reliable reset. At present the reset is a plain SetProcessTrusted(nullptr) near the end of the test. That works as long as execution reaches it, but an exception, or a fatal assertion someone adds above it later, would leave the sister site trusted for whatever runs next. This does not happen with the EXPECT macros used there now, but it is an easy trap.

ProcessTrustedScope solves this with a constructor that sets the list and a destructor that puts null back. I delete its copy operations, because a copy would clear the setting when it is destroyed, while the first object is still in scope. It restores null and not the previous value, since CRequestOrigin declares no getter for the setting. Nesting two scopes would therefore lose the outer list, which is acceptable because no test nests them.

CRequestOrigin describes SetProcessTrusted as something to be set once at start, and it borrows the string. The present test already calls it twice in one run, so setting it once per row uses it in the same way, only more often. Borrowing matters more for the new rows. Every setting there is a string literal or a pointer to one, so the text outlives each scope without any copying.

Take a POST to shop.example with Sec-Fetch-Site: cross-site, Origin https://sister.example and the process setting https://sister.example. The present test of the setting sends no Sec-Fetch-Site, so it says nothing about this combination. The new row expects an empty detail, which CheckDecision reads as "not from another site". If the browser's header were judged before the process's list, the call would return true with "Sec-Fetch-Site: cross-site", and both checks would fail under the label "setting over cross-site".

A second example is Origin https://evil.example with Sec-Fetch-Site: same-site under the same setting. The origin is not on the list, so the browser's header should decide, and the row expects the detail "Sec-Fetch-Site: same-site". A check of the bool alone could not tell this apart from a refusal based on Origin. That is why comparing the reason text adds real information here.

Several origins in one setting need their own rows. I use a list whose entries are separated by a comma with a blank and by a tab, and I ask for the last entry, http://localhost:8080, so the whole list has to be walked. An evil origin against the same list must still be refused with its Origin header named. A sister origin on port 8443 is refused too, because the setting names only the default port.

The word null deserves care, because an operator could write it into the setting. CRequestOrigin says that Origin "null" is another site, so a setting of "null" must not make it pass, and the row expects "Origin: null". I also cover the proxy case that the documentation mentions, where the host is backend:8080 and the outside origin is https://shop.example. There the process setting is the only thing that can let the request through.

Precedence between the two lists is tested in both directions. When the process names the sister site but the request's list names another origin, the refusal stands with the sister's Origin as the reason. When the process names the other origin and the request's list names the sister site, the request passes. I leave out a request whose own list is present but empty, because the documentation does not settle whether that counts as having one. Pinning a guess would be worse than having no row.

The existing test keeps its three checks in the same order, with the first two inside a block that holds the scope. The last check now runs after the block has ended, so it also shows that the destructor really clears the setting. The comments have to follow: the introduction now says that the setting is made through ProcessTrustedScope, and the note on DecisionRow names CheckDecision as the borrower of its strings. No expectation is dropped or loosened.

@@ -12,9 +12,9 @@
 // Drives CRequestOrigin through tables of rows, from the plain comparison up to the whole
 // decision. IsSameOrigin gets one origin with a scheme and a host, IsListed gets one origin with a
 // list, and IsCrossSite gets a table of CGI variables and answers with a bool and a detail text
-// naming the header that decided. The expected answers stand in the rows, and the loops print the
-// row's inputs or label when a check fails. The last test also calls SetProcessTrusted, whose
-// setting outlives the call, so it is put back to null there before other tests run.
+// naming the header that decided. The expected answers stand in the rows, and a failed row prints
+// its inputs or label. SetProcessTrusted is called only through ProcessTrustedScope, since the
+// setting outlives the call and other tests must start without one.
 TEST(RequestOrigin, ComparesSchemeHostAndPort)
 {
     // The port 65616 is 65536 + 80: kept in 16 bits it would wrap to 80 and match
@@ -97,11 +97,39 @@
 // detail is empty.
 struct DecisionRow {
     const char* label;
-    // Entries in the form "NAME=value". The row owns the strings, and the loop below only borrows
+    // Entries in the form "NAME=value". The row owns the strings, and CheckDecision only borrows
     // pointers to them.
     std::vector<std::string> variables;
     // Empty: not from another site.
     const char* detail;
+};
+
+// Decides the row's request and checks the answer and the detail text against the row.
+void CheckDecision(const DecisionRow& row)
+{
+    // Built afresh for each row from strings that stay in place while the call runs.
+    std::vector<const char*> pointers;
+    for (const std::string& variable : row.variables)
+        pointers.push_back(variable.c_str());
+    // The table ends with a null pointer, as a process's environment does.
+    pointers.push_back(nullptr);
+    // Starts empty, so a row that expects "" holds even if the call writes nothing.
+    char detail[256] = "";
+    bool cross = CRequestOrigin::IsCrossSite(CCgiVariables(pointers.data()), detail, sizeof detail);
+    // For "origin null" the detail "Origin: null" is not empty, so true is expected; for "no
+    // header" it is "", so false.
+    EXPECT_EQ(cross, row.detail[0] != '\0') << row.label;
+    EXPECT_STREQ(detail, row.detail) << row.label;
+}
+
+// Holds the process's trusted origins for one scope and puts null back at its end, however the
+// scope is left. The text is borrowed and has to outlive the scope.
+class ProcessTrustedScope {
+public:
+    explicit ProcessTrustedScope(const char* origins) { CRequestOrigin::SetProcessTrusted(origins); }
+    ~ProcessTrustedScope() { CRequestOrigin::SetProcessTrusted(nullptr); }
+    ProcessTrustedScope(const ProcessTrustedScope&) = delete;
+    ProcessTrustedScope& operator=(const ProcessTrustedScope&) = delete;
 };
 
 // The rows fix an order of precedence: GET, HEAD and OPTIONS pass first, then a listed origin,
@@ -168,20 +196,48 @@
          "Sec-Fetch-Site: cross-site"},
         {"no method", {host, "HTTP_SEC_FETCH_SITE=cross-site"}, "Sec-Fetch-Site: cross-site"},
     };
-    for (const DecisionRow& row : rows) {
-        // Built afresh for each row from strings that stay in place while the call runs.
-        std::vector<const char*> pointers;
-        for (const std::string& variable : row.variables)
-            pointers.push_back(variable.c_str());
-        // The table ends with a null pointer, as a process's environment does.
-        pointers.push_back(nullptr);
-        // Starts empty, so a row that expects "" holds even if the call writes nothing.
-        char detail[256] = "";
-        bool cross = CRequestOrigin::IsCrossSite(CCgiVariables(pointers.data()), detail, sizeof detail);
-        // For "origin null" the detail "Origin: null" is not empty, so true is expected; for "no
-        // header" it is "", so false.
-        EXPECT_EQ(cross, row.detail[0] != '\0') << row.label;
-        EXPECT_STREQ(detail, row.detail) << row.label;
+    for (const DecisionRow& row : rows)
+        CheckDecision(row);
+}
+
+// A request and the process setting it is decided under; null for a process without one.
+struct ProcessRow {
+    const char* processTrusted;
+    DecisionRow request;
+};
+
+// The process's list has the same standing as a request's own: it goes before Sec-Fetch-Site and
+// Origin, and what it does not name is left to them.
+TEST(RequestOrigin, DecidesUnderTheProcessSetting)
+{
+    const std::string post = "REQUEST_METHOD=POST";
+    const std::string host = "HTTP_HOST=shop.example";
+    const std::string sister = "HTTP_ORIGIN=https://sister.example";
+    const char* one = "https://sister.example";
+    const char* several = "https://other.example, https://sister.example\thttp://localhost:8080";
+    const ProcessRow rows[] = {
+        {nullptr, {"no setting", {post, host, sister}, "Origin: https://sister.example"}},
+        {one, {"setting over cross-site", {post, host, "HTTP_SEC_FETCH_SITE=cross-site", sister}, ""}},
+        {several, {"last of several", {post, host, "HTTP_ORIGIN=http://localhost:8080"}, ""}},
+        {several, {"none of several", {post, host, "HTTP_ORIGIN=https://evil.example"},
+                   "Origin: https://evil.example"}},
+        {one, {"another port than the setting's", {post, host, "HTTP_ORIGIN=https://sister.example:8443"},
+               "Origin: https://sister.example:8443"}},
+        {one, {"unlisted origin beside same-site",
+               {post, host, "HTTP_SEC_FETCH_SITE=same-site", "HTTP_ORIGIN=https://evil.example"},
+               "Sec-Fetch-Site: same-site"}},
+        {"null", {"null in the setting", {post, host, "HTTP_ORIGIN=null"}, "Origin: null"}},
+        {"https://shop.example", {"outside origin of a proxy in the setting",
+                                  {post, "HTTP_HOST=backend:8080", "HTTP_ORIGIN=https://shop.example"}, ""}},
+        // The request's own list alone counts, whichever of the two names the origin.
+        {one, {"only the setting names it", {post, host, sister, "PELM_TRUSTED_ORIGINS=https://other.example"},
+               "Origin: https://sister.example"}},
+        {"https://other.example", {"only the request's list names it",
+                                   {post, host, sister, "PELM_TRUSTED_ORIGINS=https://sister.example"}, ""}},
+    };
+    for (const ProcessRow& row : rows) {
+        ProcessTrustedScope trusted(row.processTrusted);
+        CheckDecision(row.request);
     }
 }
 
@@ -195,15 +251,16 @@
     const char* replaced[] = {"REQUEST_METHOD=POST", "HTTP_HOST=shop.example", "HTTP_ORIGIN=https://sister.example",
                               "PELM_TRUSTED_ORIGINS=https://other.example", nullptr};
     char detail[256];
-    // From here on the setting holds for calls whose variables bring no list.
-    CRequestOrigin::SetProcessTrusted("https://sister.example");
-    EXPECT_FALSE(CRequestOrigin::IsCrossSite(CCgiVariables(cross), detail, sizeof detail));
-    // The request's list is not added to the process's: if it were, the sister site would still
-    // pass.
-    EXPECT_TRUE(CRequestOrigin::IsCrossSite(CCgiVariables(replaced), detail, sizeof detail));
-    // Clearing the setting lets the next check show that the setting alone had let the request
-    // pass, and it keeps the sister site from being trusted in later tests of the same process.
-    CRequestOrigin::SetProcessTrusted(nullptr);
+    {
+        // Until the block ends the setting holds for calls whose variables bring no list.
+        ProcessTrustedScope trusted("https://sister.example");
+        EXPECT_FALSE(CRequestOrigin::IsCrossSite(CCgiVariables(cross), detail, sizeof detail));
+        // The request's list is not added to the process's: if it were, the sister site would still
+        // pass.
+        EXPECT_TRUE(CRequestOrigin::IsCrossSite(CCgiVariables(replaced), detail, sizeof detail));
+    }
+    // The end of the scope has cleared the setting, so the next check shows that the setting alone
+    // had let the request pass.
     EXPECT_TRUE(CRequestOrigin::IsCrossSite(CCgiVariables(cross), detail, sizeof detail));
 }
 
